The MetadataPolicy tests can pass while a level keeps or drops the wrong metadata. The expected presets are bare rows of true and false that take their meaning from the order in which the struct declares its flags, so a reordering can change what the test demands without anyone noticing. A flag added to the struct later would escape both the preset test and the equality test. The tests should state each expectation per named flag, say which flag is wrong when they fail, and refuse to go on silently when the set of flags grows. Existing checks must stay.

The preset test compares MetadataPolicy::forLevel for each level with an expected MetadataPolicy, and that expected value is written as five positional booleans. The optimal row, for instance, is true, true, true, false, false. Nothing in the row says which flag each boolean belongs to. The meaning comes entirely from the declaration order in the struct, which is keepColorProfile, keepOrientation, keepCaptureInfo, keepLocation, keepAncillary.

That makes the expectation depend on something the test should be independent of. If the declaration order changes, the expected rows change meaning without a character of the test changing. Whether the test then fails depends on how forLevel builds its presets. If forLevel also fills them by position, both sides shift together and the comparison still holds. If it assigns by name, the comparison can fail although the program is right. Neither outcome is useful.

A concrete example is a struct in which keepOrientation and keepLocation have traded places. Under the present rows, the expected optimal policy then has keepLocation true and keepOrientation false, and the hard policy has the same two values. With a positional forLevel, the program would keep the location and lose the orientation, yet the comparison would pass at every level. Even the remark that optimal and hard differ only in the capture information would remain true, so it gives no protection here. For metadata that can reveal where a picture was taken, that is exactly the mistake this test should catch.

I want the expected rows to name their flags. The struct has a defaulted operator==, so the program is already built as C++20, and designated initialisers are available. C++20 requires designators to follow the declaration order, so after the swap in my example a strict compiler rejects the table and somebody has to look at it. A compiler that merely warns still assigns by name. The optimal row then expects keepOrientation true and keepLocation false, and the shifted preset fails against it. The cost is that a harmless reordering also means touching this table, which I accept.

The second weakness is growth. The equality test walks a hand-written list of five pointers to members, and nothing ties that list to the struct. Suppose a sixth boolean with a default of true is added. The present rows leave it at true, a forLevel that does not mention it would leave it at true as well, and the equality loop never visits it. Everything passes, and nobody has decided whether hard should keep that sixth group of metadata.

To close that gap I put the flags in one table at the top of the test namespace, pairing each name with its pointer to member, and let both tests use it. A static_assert compares sizeof(MetadataPolicy) with the number of table entries times sizeof(bool). Today both sides come to five times sizeof(bool) because the struct holds five bools and nothing else. With a sixth bool, the left side becomes six times sizeof(bool) and the test file stops compiling until the table is extended. The standard does not strictly promise the absence of padding, but a struct made only of bools has none on the ABIs in common use. A structured binding with five names would also catch the growth, but it would introduce five variables that serve no other purpose.

The shared table also lets the preset test read each flag directly. At present the only comparison in that loop goes through operator==, which is itself the subject of another test. If that operator ever ignored keepLocation, a wrong location value in a preset would not show up in the preset test. I keep the whole-policy comparison, because it is a valid check, and add an inner loop that compares the flags one at a time.

Failure messages improve for the same reason. MetadataPolicy declares no stream output, so GoogleTest can only print it as raw bytes, and the present message adds just the level's word. With the inner loop, a wrong location preset for optimal reports optimal keepLocation. The equality loop has no message at all today, so there too I stream the flag's name.

The equality test states in a comment that every flag of a default-constructed policy is true, but it does not check this directly. If one default became false, clearing that flag would change nothing and EXPECT_NE would fail, which would wrongly blame operator==. An EXPECT_TRUE on each flag before it is cleared puts the blame on the default instead. Clearing each flag from an otherwise all-true policy stays as it is, because that is what shows the operator looks at that flag.

No expected value changes: light keeps all five, optimal drops location and ancillary data, and hard also drops the capture information, just as the header describes the presets. The comment at the top of the file should mention the per-flag check and the guard on the number of flags. I also include the iterator header for std::size, rather than rely on another header to bring it in.

@@ -1,18 +1,36 @@
 /*
  * Tests that CompressionLevel and CompressionEffort list their cases in enum order with the
  * expected raw words, and that the exact reader and the lenient stored-word reader accept and
- * reject the right words. It also checks that each level's MetadataPolicy preset is as expected
- * and that equality sees every flag.
+ * reject the right words. It also checks each level's MetadataPolicy preset flag by flag and that
+ * equality sees every flag. It does not compile if MetadataPolicy gains a flag that these tests
+ * do not list.
  */
 #include "engine/vocabulary/compression_level.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace zorvane {
 namespace {
+
+// The flags of MetadataPolicy, each with the name that a failed check prints.
+struct PolicyFlag {
+    std::string_view name;
+    bool MetadataPolicy::*member;
+};
+constexpr PolicyFlag policyFlags[] = {
+    {"keepColorProfile", &MetadataPolicy::keepColorProfile},
+    {"keepOrientation", &MetadataPolicy::keepOrientation},
+    {"keepCaptureInfo", &MetadataPolicy::keepCaptureInfo},
+    {"keepLocation", &MetadataPolicy::keepLocation},
+    {"keepAncillary", &MetadataPolicy::keepAncillary},
+};
+// The policy holds nothing but bools, so its size gives the number of its flags.
+static_assert(sizeof(MetadataPolicy) == std::size(policyFlags) * sizeof(bool),
+              "policyFlags and the presets below must list every flag of MetadataPolicy");
 
 TEST(CompressionLevel, RawValuesInLevelOrder) {
     ASSERT_EQ(CompressionLevel::allCases.size(), 3u);
@@ -79,12 +97,34 @@
         MetadataPolicy expected;
     };
     const Case cases[] = {
-        {CompressionLevel::light, {true, true, true, true, true}},
-        {CompressionLevel::optimal, {true, true, true, false, false}},
-        {CompressionLevel::hard, {true, true, false, false, false}},
+        {CompressionLevel::light,
+         {.keepColorProfile = true,
+          .keepOrientation = true,
+          .keepCaptureInfo = true,
+          .keepLocation = true,
+          .keepAncillary = true}},
+        {CompressionLevel::optimal,
+         {.keepColorProfile = true,
+          .keepOrientation = true,
+          .keepCaptureInfo = true,
+          .keepLocation = false,
+          .keepAncillary = false}},
+        {CompressionLevel::hard,
+         {.keepColorProfile = true,
+          .keepOrientation = true,
+          .keepCaptureInfo = false,
+          .keepLocation = false,
+          .keepAncillary = false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MetadataPolicy::forLevel(c.level), c.expected) << c.level.rawValue();
+        const MetadataPolicy preset = MetadataPolicy::forLevel(c.level);
+        EXPECT_EQ(preset, c.expected) << c.level.rawValue();
+        // Each flag is also read by itself, so that a failure names the flag and the check does
+        // not rest on operator== alone.
+        for (const auto& flag : policyFlags) {
+            EXPECT_EQ(preset.*flag.member, c.expected.*flag.member)
+                << c.level.rawValue() << ' ' << flag.name;
+        }
     }
     // Optimal and hard differ only in the capture information.
     MetadataPolicy optimal = MetadataPolicy::forLevel(CompressionLevel::optimal);
@@ -100,12 +140,11 @@
     const MetadataPolicy all;
     // Each flag is cleared in turn through a pointer to member, so the defaulted operator== must
     // notice every one of the five.
-    for (bool MetadataPolicy::*flag :
-         {&MetadataPolicy::keepColorProfile, &MetadataPolicy::keepOrientation,
-          &MetadataPolicy::keepCaptureInfo, &MetadataPolicy::keepLocation, &MetadataPolicy::keepAncillary}) {
+    for (const auto& flag : policyFlags) {
+        EXPECT_TRUE(all.*flag.member) << flag.name;
         MetadataPolicy changed = all;
-        changed.*flag = false;
-        EXPECT_NE(changed, all);
+        changed.*flag.member = false;
+        EXPECT_NE(changed, all) << flag.name;
     }
 }
 
